The built-in server list does not protect itself against copy-and-paste mistakes. If two servers are given the same id, one of them silently disappears from the catalogue. If two are given the same address, both stay, and two locations quietly lead to one server. We want either mistake among the built-in servers to end the process when the catalogue is built, as a malformed address already does, with a message on stderr that identifies both servers and says what they share. Repeated labels must stay allowed, and the present catalogue must come out unchanged.

Each built-in server is a small subclass whose constructor fixes an id, a label and an address text, and `BuildLocationCatalogue` passes the whole list of classes to `BuildCatalogue`. The natural way to add a server is to copy a neighbouring class and alter three literals. The header comment says that a malformed address ends the process as soon as the catalogue is built, but a literal that is well formed and merely forgotten gets no such treatment.

For ids, the cause lies in how the shared template works. `BuildCatalogue` calls `emplace` with the id of each entry, and its contract says that the first entry stays when two report the same id. The second object is discarded without any signal. That may be a reasonable rule for a general helper, but here it means that a server is declared, listed and still missing. For addresses there is no comparison at all, because the map is keyed by id alone.

`USALosAngeles` and `USAMiami` make a good example, because they sit next to each other and carry the same label. They have ids 16 and 17, and their addresses end in .16 and .17. Suppose `USAMiami` had been copied and its id left at 16. Under the present lines the catalogue has 23 entries instead of 24, key 17 is absent, and nothing says why. Under the new lines the process ends with a message that starts with `Built-in locations share one id:` and then gives the id, label and address of both servers.

Now suppose the id is correctly 17 but the address still ends in .16. Today all 24 entries are present, so even a test that counts them passes, while ids 16 and 17 lead to the same machine. With the new check the same kind of message says `address` instead of `id`. Since both labels read "USA, Los Angeles", the message has to carry ids and addresses as well, otherwise it could not tell the two servers apart.

That pair also settles what must not be checked. The comment above `USAMiami` says that it carries the Los Angeles label but is a server of its own, so a repeated label is legitimate. I only compare ids and addresses, and I extend that comment to state the rule, so that nobody later tightens the check to cover labels.

The smallest option would be to keep `BuildCatalogue` and compare the size of its result with the number of listed classes. That detects a repeated id, but the dropped object is already gone, so the message could only report a count. It also misses repeated addresses. Changing `BuildCatalogue` itself would alter a documented rule that other catalogues probably rely on. I therefore build the objects in a local template, `BuildDistinctCatalogue`, which holds all of them before it fills the map and so can name both sides of a clash. This file then no longer needs `zudere/catalogue.h`.

A `static_assert` would report the mistake even earlier, but the ids and addresses are constructor arguments, not constants that a template can read. Every server class would need extra static members, which makes each declaration longer and gives a copied class more to get wrong. Checking at run time fits the existing treatment of malformed addresses, and the catalogue is small enough that the cost does not matter.

For the address comparison I use the text from `ToString()`, which leaves out the port. That is enough here, because the text constructor of `Location` always puts the address on the tunnel port, so two equal texts mean the same endpoint. The check runs only over the classes in the list. Entries that the locations file replaces or adds later do not pass through it, so an operator can still point two ids at one server on purpose. A class that appears twice in the list is also caught, because its second object repeats the id.

Nothing changes for callers while the list is correct. `BuildLocationCatalogue` keeps its signature and return type, and the map still holds one shared object per server, ordered by id. The temporary array and the address map are local to the function, so the returned catalogue is the only remaining owner of the objects when it returns.

The new functions live in the unnamed namespace, so a test cannot feed them a clashing pair directly. What a test can pin down through `BuildLocationCatalogue` is that it returns 24 entries, that each key equals the `GetId()` of its entry, that all address texts differ, and that ids 16 and 17 both exist with the same label. To see the failure path, I would temporarily set one of those two ids or addresses to its neighbour's value and confirm that the process ends with both servers in the message.

@@ -2,15 +2,22 @@
  * Declares the built-in tunnel servers, one subclass each, whose constructor fixes the id, the
  * label and the IPv4 text, and gathers them into the catalogue. Every address goes through the
  * checking text constructor, so a malformed one ends the process as soon as the catalogue is
- * built. The locations file can replace any of these ids by id and can add new ones.
+ * built, and so does an id or an address that two of them share. The locations file can replace
+ * any of these ids by id and can add new ones.
  */
-#include "zudere/catalogue.h"
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "zudere/location.h"
 
 namespace zudere {
 namespace {
 
-// Servers live in the documentation range 203.0.113.0/24, which only the lab routes.
+// Servers live in the documentation range 203.0.113.0/24, which only the lab routes. Each one needs
+// an id and an address that no other server here has.
 
 class AustraliaSydney : public Location {
  public:
@@ -94,7 +101,8 @@
   USALosAngeles() : Location(16, "USA, Los Angeles", "203.0.113.16") {}
 };
 
-// Carries the Los Angeles label, but is a server of its own.
+// Carries the Los Angeles label, but is a server of its own. Labels may repeat; ids and addresses
+// may not.
 class USAMiami : public Location {
  public:
   USAMiami() : Location(17, "USA, Los Angeles", "203.0.113.17") {}
@@ -139,17 +147,49 @@
   RedirectSmtp() : Location(1020, "Redirect: SMTP", "203.0.113.120") {}
 };
 
+// Reports two built-in servers that share `field` and ends the process.
+[[noreturn]] void EndOnClash(const char* field, const Location& first, const Location& second) {
+  std::fprintf(stderr, "Built-in locations share one %s: %d \"%s\" %s and %d \"%s\" %s\n", field,
+               first.GetId(), first.GetLabel().c_str(), first.GetAddress()->ToString().c_str(),
+               second.GetId(), second.GetLabel().c_str(),
+               second.GetAddress()->ToString().c_str());
+  std::abort();
+}
+
+// Builds one shared object of every server class and keys it by id. A repeated id would lose a
+// server and a repeated address would lead two locations to one server, so either is a programming
+// error and ends the process. All of them use the tunnel port, so the address text is enough to
+// tell them apart.
+template <typename... Servers>
+LocationCatalogue BuildDistinctCatalogue() {
+  const std::shared_ptr<Location> servers[] = {std::make_shared<Servers>()...};
+  LocationCatalogue catalogue;
+  std::map<std::string, std::shared_ptr<Location>> by_address;
+  for (const std::shared_ptr<Location>& server : servers) {
+    const auto [same_id, id_is_new] = catalogue.emplace(server->GetId(), server);
+    if (!id_is_new) {
+      EndOnClash("id", *same_id->second, *server);
+    }
+    const auto [same_address, address_is_new] =
+        by_address.emplace(server->GetAddress()->ToString(), server);
+    if (!address_is_new) {
+      EndOnClash("address", *same_address->second, *server);
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 LocationCatalogue BuildLocationCatalogue() {
   // Only the classes listed here reach the catalogue; a class that is declared above but left out
   // of this list is never built.
-  return BuildCatalogue<Location, AustraliaSydney, CanadaToronto, CanadaVancouver, FinlandHelsinki,
-                        FranceParis, GermanyFrankfurt, JapanTokyo, NewZealandAuckland,
-                        NetherlandsAmsterdam, SingaporeSingapore, SwitzerlandGeneva, UKLondon,
-                        USAAtlanta, USAChicago, USADallas, USALosAngeles, USAMiami, USASeattle,
-                        USANewYork, HongKongHongKong, SwedenStockholm, ItalyRome, WatchBBCiPlayer,
-                        RedirectSmtp>();
+  return BuildDistinctCatalogue<AustraliaSydney, CanadaToronto, CanadaVancouver, FinlandHelsinki,
+                                FranceParis, GermanyFrankfurt, JapanTokyo, NewZealandAuckland,
+                                NetherlandsAmsterdam, SingaporeSingapore, SwitzerlandGeneva,
+                                UKLondon, USAAtlanta, USAChicago, USADallas, USALosAngeles,
+                                USAMiami, USASeattle, USANewYork, HongKongHongKong, SwedenStockholm,
+                                ItalyRome, WatchBBCiPlayer, RedirectSmtp>();
 }
 
 }  // namespace zudere
